`decodePcx` looks for the 256-colour palette of an 8-bit PCX purely by distance from the end of the file. A file without a palette therefore gets false colours when the pixel byte at that distance happens to be 0x0C. A valid palette followed by extra bytes is usually missed, and the picture turns grey.

A byte that was read as pixel data must never count as the palette marker. When the last 769 bytes are not a palette block, a complete block directly behind the pixel data should be used. With neither, the image stays grey.

For an 8-bit image, `decodePcx` computes `at` as `bytes.size() - 769` and accepts the palette when `at >= kHeaderSize` and the byte at `at` is 0x0C. The only lower bound on `at` is the end of the header. Everything between the header and the end of the file counts as possible palette, although most of it is normally pixel data.

The cause is the order of the work. The palette is chosen before any scan line has been unpacked, so at that moment the code does not know where the pixel data ends. It substitutes `kHeaderSize` for that bound, and this is too weak for any image with more than a few hundred bytes of pixels.

Take an unencoded 8-bit image of 40 by 40 pixels with 40 bytes per line and no palette. It has 1600 pixel bytes, so the file is 1728 bytes long and `at` is 959. That is pixel byte 831, which belongs to row 20, column 31. If that pixel has the value 12, the present condition holds, and the following 768 pixel bytes become the colour table. If the same pixel has the value 13, the image comes out grey as it should. One pixel decides the colours of the whole picture.

The opposite mistake has the same root. Give that image a proper palette and three more bytes after it, so that the file is 2500 bytes long. Now `at` is 1731, while the marker is at 1728. Byte 1731 is the blue component of the first colour. If that is 0, the check fails, `entries` stays 0 and the palette is ignored, although it is complete and starts right where the pixels stop.

Both cases need the true end of the pixel data. For unencoded files I could calculate it from the header, but with run-length data the length depends on the content. A separate pass that only counts would give the answer before the image is created, at the price of unpacking every line twice. The existing loop already has to read every line, so I prefer to let it finish and then ask the reader for its position.

This relies on `LineDecoder` consuming only the bytes that it needs to fill each line. As `ByteReader::u8` advances by exactly one byte, `in.position()` after the last line is then the offset right behind the pixel data. A run that is longer than the last line does not disturb this, because its count and value bytes have been consumed by then. I want this stated at the class, since the palette lookup now depends on it and a later read-ahead optimisation would break it silently.

With that offset as `pixelEnd`, a small predicate can decide whether a palette block starts at a given position. The position must not lie before `pixelEnd`, at least 769 bytes must remain from there, and the first byte must be the marker. For a file that is too short, the distance from the end gives a negative position, which the first comparison rejects before any byte is indexed.

I keep the last 769 bytes as the first candidate and try the position at `pixelEnd` second. The reverse order is tempting, but some files may have padding between the pixels and the palette, and such padding could begin with 0x0C. These files get the right palette from the end of the file today, and that should remain so. In a file where the palette follows the pixels and ends the file, both candidates are the same offset, so the order makes no difference.

In the first example `pixelEnd` is 1728. Position 959 lies before it and is refused, and at 1728 no bytes remain, so no block is found and the image is grey whatever the pixel says. In the second example position 1731 lies behind the pixels but does not hold the marker. Position 1728 does hold it, and 772 bytes remain from there, so the real palette is used.

The colours can no longer go through the local `table` when the image is created, because the image must exist before its rows can be filled. `DibImage` offers a non-const `colors()` for this, and it also drops any cached `QImage`. `createImage` gives a palette image default colours when it gets none, which is the grey ramp at 8 bits. Leaving the table untouched when no block is found therefore gives the fallback that the header of this codec promises. The local `table` then only serves the header palette, and 16 entries are enough for it.

One result changes for damaged input. If an 8-bit file has too few pixel bytes, the decoder may run on into the palette block and still fill every line. Today such an image keeps its palette although its last rows are rubbish; afterwards it comes out grey. I accept this, because the bytes alone do not distinguish that file from a grey one that happens to contain 0x0C in the same place.

Failure handling stays where it is: a line that cannot be read still returns an empty image, before the palette is considered. Images of 4 bits or fewer keep their branch for the header palette, and 24-bit images do not enter the lookup. The signature of `decodePcx` is unchanged, so the image file code that returns its result needs no adjustment.

The encoder writes the same marker as a bare 0x0C. I want the marker and the block size to be named constants, and the encoder should use the marker constant too, so that the reading and writing sides cannot drift apart. The bytes it writes remain the same. The overview comment at the top also has to change, because it says that the palette is taken before the scan lines are unpacked.

A test should build the 1728-byte file with the value 12 at offset 959 and expect the grey ramp, then append a palette and expect its colours. A third case adds three bytes behind the palette, with the first colour's blue at 0, and expects those same colours. A run-length variant of the first case is worthwhile, because there the end of the pixel data cannot be worked out from the header. Finally, an encoded 8-bit image with an unusual palette should come back with identical colours.

@@ -1,10 +1,12 @@
 /*
  * Decodes ZSoft PCX files into DibImage and encodes DibImage back to PCX. Decoding validates the
- * fixed 128-byte header, picks the DIB bit count with outputBits and takes the palette from the
- * header (4 bits or fewer) or from the 769-byte block at the end of the file (8 bits). It then
- * unpacks each scan line of all planes into one buffer with LineDecoder and converts it into the
- * image row with storeLine. Encoding runs the reverse path: fillLine splits each row into planes,
- * encodeLine run-length packs them, and 8-bit images get the trailing palette block.
+ * fixed 128-byte header, picks the DIB bit count with outputBits and takes the palette of images
+ * of 4 bits or fewer from the header. It then unpacks each scan line of all planes into one buffer
+ * with LineDecoder and converts it into the image row with storeLine. The palette of an 8-bit
+ * image is a 769-byte block behind the pixel data, so readPaletteBlock looks for it only after the
+ * last line, when the end of the pixel data is known. Encoding runs the reverse path: fillLine
+ * splits each row into planes, encodeLine run-length packs them, and 8-bit images get the trailing
+ * palette block.
  */
 #include "raster/codecs/pcxcodec.h"
 
@@ -19,6 +21,10 @@
 constexpr int kHeaderSize = 128;
 // The 16-colour palette sits here as 48 bytes of red, green, blue triples.
 constexpr int kPaletteOffset = 16;
+// The 256-colour palette of an 8-bit image is a block behind the pixel data: this marker byte,
+// then 256 red, green, blue triples, 769 bytes in all.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr int kPaletteBlockSize = 1 + 3 * 256;
 
 struct PcxHeader {
     int version = 0, encoding = 0, bitsPerPlane = 0, planes = 0, bytesPerLine = 0;
@@ -66,7 +72,9 @@
 }
 
 // Reads the run-length data of one scan line (all planes); a run may carry
-// over into the next line, as some writers let it.
+// over into the next line, as some writers let it. No byte is read before a
+// line needs it, so after the last line the reader stands right behind the
+// pixel data; the search for the 8-bit palette relies on that.
 class LineDecoder {
   public:
     // pending_ and value_ survive between read calls; that is what lets a run continue into the
@@ -138,6 +146,39 @@
     }
 }
 
+// True when a complete palette block starts at `at`: not before the end of the pixel data, with
+// the marker in place and all 256 colours before the end of the file. The position is compared
+// first, so a negative `at` is refused before any byte is looked at.
+bool isPaletteBlock(QByteArrayView bytes, qsizetype at, qsizetype pixelEnd) {
+    if (at < pixelEnd) return false;
+    if (bytes.size() - at < kPaletteBlockSize) return false;
+    return uint8_t(bytes[at]) == kPaletteMarker;
+}
+
+// Gives the offset of the palette block, or -1 when the file has none. The block is normally the
+// last 769 bytes of the file, possibly with padding between it and the pixels, so that place is
+// tried first. When other bytes follow the palette, it is still found directly behind the pixels.
+qsizetype findPaletteBlock(QByteArrayView bytes, qsizetype pixelEnd) {
+    const qsizetype last = bytes.size() - kPaletteBlockSize;
+    if (isPaletteBlock(bytes, last, pixelEnd)) return last;
+    if (isPaletteBlock(bytes, pixelEnd, pixelEnd)) return pixelEnd;
+    return -1;
+}
+
+// Replaces the colours of an 8-bit image with those of the palette block; without a block the
+// image keeps the colours it was created with. `pixelEnd` is the offset right behind the pixel
+// data.
+void readPaletteBlock(DibImage& image, QByteArrayView bytes, qsizetype pixelEnd) {
+    const qsizetype at = findPaletteBlock(bytes, pixelEnd);
+    if (at < 0) return;
+    // The file has red, green, blue; the colour table has blue, green, red.
+    const auto* rgb = reinterpret_cast<const uint8_t*>(bytes.data()) + at + 1;
+    for (RgbQuad& c : image.colors()) {
+        c = {rgb[2], rgb[1], rgb[0], 0};
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 DibImage decodePcx(QByteArrayView bytes, const ImageLimits& limits) {
@@ -148,20 +189,11 @@
     const int bits = outputBits(h);
     if (!codec::acceptableSize(h.width, h.height, bits, limits)) return {};
 
-    RgbQuad table[256];
+    // Only the header palette goes through this table. For 8-bit images entries stays 0, which
+    // gives them a grey ramp until the palette block is read behind the pixel data.
+    RgbQuad table[16];
     int entries = 0;
-    if (bits == 8) {
-        // The 8-bit palette is the last 769 bytes: a 0x0C marker, then 256 red, green, blue
-        // triples, stored here as blue, green, red. If there is no marker after the header,
-        // entries stays 0 and no table is passed.
-        const qsizetype at = bytes.size() - 769;
-        if (at >= kHeaderSize && uint8_t(bytes[at]) == 0x0C) {
-            for (int i = 0; i < 256; ++i)
-                table[i] = {uint8_t(bytes[at + 3 + 3 * i]), uint8_t(bytes[at + 2 + 3 * i]),
-                            uint8_t(bytes[at + 1 + 3 * i]), 0};
-            entries = 256;
-        }
-    } else if (bits <= 4) {
+    if (bits <= 4) {
         // The header palette is used for every depth of 4 bits or less.
         const auto* header = reinterpret_cast<const uint8_t*>(bytes.data()) + kPaletteOffset;
         bool blank = true;
@@ -191,6 +223,9 @@
         if (!decoder.read(line)) return {};
         storeLine(image, h, y, line);
     }
+    // The reader now stands right behind the pixel data, so no byte of the picture can be taken
+    // for the palette marker.
+    if (bits == 8) readPaletteBlock(image, bytes, in.position());
     return image;
 }
 
@@ -294,7 +329,7 @@
     if (bits == 8) {
         // Trailing palette: the 0x0C marker that decodePcx looks for, then one red, green, blue
         // triple per colour.
-        putU8(out, 0x0C);
+        putU8(out, kPaletteMarker);
         for (const RgbQuad& c : image.colors()) {
             putU8(out, c.red);
             putU8(out, c.green);
